The date rule test tries only twelve hand-picked date and time pairs, and it mostly checks whether each one is accepted. A month given one day too many, or a document filed under the wrong time, could therefore go unnoticed. The test also works out whether the date alone is valid from two particular time texts.

Check start of session and the key date statement against a full calendar, for both a common and a leap year. Also check that an accepted key date or document time is stored correctly. Judge date and time separately, and keep the present cases.

The date rule is one rule with several users: the start of session command refuses a bad date or time with 0x03, and the scenario statements for documents and key dates refuse it while parsing. The present test runs one table of twelve pairs through all three. That is the right idea, because it catches one user drifting away from the others, but the table is thin and the checks look at verdicts alone.

The thinness is easy to see in the rows. April is the only 30-day month that is tried with a 31st day, through "310426". If the month lengths behind the rule gave September 31 days, every row would still pass. The same holds for a month that is one day too short: only December has its 31st tried, through "311226". Month 13 is refused in the table, but month 00 is not tried.

The second weakness is how the expected verdict for the date alone is formed. A row has a single ok flag for the pair, and realDate is then computed as ok, or the time being "2400", or the time being "1060". This works only while those two texts are the only bad times and always stand next to a good date. Take the pair "290226" and "2400", where both halves are wrong. The present expression gives true, so the test would demand that the key date statement accept 29 February 2026. A bad time such as "10a0" beside "150326" gives false, so the test would demand that a perfectly good key date be refused.

I therefore let each row state two facts, realDate and realTime. The pair is good when both are true, and the key date statement is judged by realDate alone. The twelve existing pairs keep the verdicts they have now. With two columns I can add the rows that the old expression could not carry: "150326" with "10a0", and "290226" with "2400". I also add "150026" for month 00.

For the month lengths I could add more rows, but a complete set would be a long list that nobody reads carefully. A loop over the calendar is shorter and leaves no gaps between months. It walks days 00 to 32 of months 00 to 13, so both ends of the day and month ranges are crossed by one. It does so for 27 and 28, which are a common year and a leap year. That makes 924 dates, of which 731 are real days. Each date builds only a small drive and a small scenario, so the cost is probably negligible.

The loop needs its own idea of which days are real. I do not want to borrow the program's date check for that, since the rule would then be compared with itself. A table of month lengths with a zero at index 0 and at index 13 is enough: no day satisfies day <= 0 together with day >= 1, so the false months need no branch of their own. The leap year condition can be yy % 4 == 0, because within 2000 to 2099 there is no exception, 2000 itself being a leap year. "290200" stays in the hand-written table and covers that year.

Two examples show the difference. "310927" is not tried by the present lines at all. In the loop, September has 30 days, so the start of session must answer 0x03 and the key date statement must return false. "300927" is a real day, so the command must answer 0 and the statement must be accepted. The stored key date must then be 30 + 32 * 9 + 512 * 31, which is 16190.

That last number matters because acceptance is only half of what a date statement does. The drive model keeps the keys' date packed as day plus 32 times month plus 512 times the years since 1996, in the archive's keyDate. A parser that swapped day and month would pass a check of verdicts for many dates and still store the wrong value. Since the loop already has day, month and year as integers, it can compute the packed value directly. With a two-digit year the last term is 512 * (yy + 4). I check it only for real days, because the purpose here is what an accepted date becomes.

The document statement deserves the same treatment. An archived document records its time as DDMMYYHHMM, the very text that the scenario line gives. For a good pair I check that the archive has a document and that the newest one carries exactly the date followed by the time. The check for an empty archive has to be an ASSERT, because calling back() on an empty vector is undefined behaviour.

Both tests have to send a start of session, so those lines move into a helper that makes a new drive, sends the two fields and returns the reply's error. A new drive for every date matters, since no result may then depend on an earlier request. The present loop already works that way. The loop also takes a fresh scenario for each date, so a stored key date cannot be left over from the previous one.

I leave the year 00 out of the loop on purpose. The key date statement accepts a plain 0 for no date, and the loop would produce "000000" for that year. Whether an all-zero text is a bad date or another way of saying none is a separate question, and this test should not settle it by accident. I also keep a fixed time of 1200 in the loop, so that a failure there can only be about the date.

Nothing in the program changes with this. Both tests should pass against the rule as its comment states it: a day of the year 2000 + YY, with 29 February only in a leap year, and a time of day. Each date check prints the date it tried, so a failure names the exact day. The file's opening comment should also say that the rule is now held against a calendar counted in the test itself.

@@ -1,5 +1,6 @@
 // The drive model's command table against the registrar's code catalogue the
-// link builds with, and the one date rule every command and statement keeps.
+// link builds with, and the one date rule every command and statement keeps,
+// held against a calendar counted here.
 
 #include "KktDrive.h"
 #include "KktDriveCommands.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using kktsim::DriveCommand;
+
+// Days of month (0..13) in the year 2000 + yy, 0 for the months 0 and 13.
+// Counted apart from the program, so that its rule is not checked by itself.
+int DaysOfMonth(int month, int yy)
+{
+    static const int kDays[14] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    return month == 2 && yy % 4 == 0 ? 29 : kDays[month];
+}
+
+std::string TwoDigits(int v)
+{
+    return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
+}
 
 TEST(DriveCommands, EveryRowIsACataloguedCodeOfItsOwn)
 {
@@ -71,6 +85,18 @@
     }
 }
 
+// The error a new drive answers a start of session at date and time with.
+int StartSessionError(const std::string &date, const std::string &time)
+{
+    kktsim::Drive drive;
+    kktsim::Request req;
+    req.code = TM_START_SESSION;
+    req.fields = {date, time};
+    kktsim::Reply rep;
+    drive.Answer(req, false, rep);
+    return rep.error;
+}
+
 // One rule for dates: DDMMYY names a day of the year 2000 + YY (29 February
 // only in a leap year), HHMM a time of day. Requests are refused with 03 by
 // it, scenario statements by it.
@@ -78,31 +104,56 @@
 {
     struct Case {
         const char *date, *time;
-        bool ok;
+        bool realDate, realTime;
     } cases[] = {
-        {"150326", "1030", true},  {"290228", "0000", true},  {"290200", "2359", true},  {"311226", "0000", true},
-        {"290227", "1200", false}, {"290226", "1200", false}, {"310426", "1200", false}, {"000126", "1200", false},
-        {"151326", "1200", false}, {"150326", "2400", false}, {"150326", "1060", false}, {"1503a6", "1200", false},
+        {"150326", "1030", true, true},  {"290228", "0000", true, true},  {"290200", "2359", true, true},
+        {"311226", "0000", true, true},  {"290227", "1200", false, true}, {"290226", "1200", false, true},
+        {"310426", "1200", false, true}, {"000126", "1200", false, true}, {"151326", "1200", false, true},
+        {"150326", "2400", true, false}, {"150326", "1060", true, false}, {"1503a6", "1200", false, true},
+        {"150026", "1200", false, true}, {"150326", "10a0", true, false}, {"290226", "2400", false, false},
     };
     for (const Case &c : cases) {
-        kktsim::Drive drive;
-        kktsim::Request req;
-        req.code = TM_START_SESSION;
-        req.fields = {c.date, c.time};
-        kktsim::Reply rep;
-        drive.Answer(req, false, rep);
-        EXPECT_EQ(rep.error, c.ok ? 0 : 0x03) << c.date << " " << c.time;
+        const bool ok = c.realDate && c.realTime;
+        EXPECT_EQ(StartSessionError(c.date, c.time), ok ? 0 : 0x03) << c.date << " " << c.time;
 
         // the scenario's document times and key dates
         kktsim::Scenario s;
         std::string error;
         EXPECT_EQ(kktsim::ParseScenario(std::string("drive document receipt ") + c.date + c.time + "\n", s, &error),
-                  c.ok)
+                  ok)
             << c.date << c.time << ": " << error;
-        bool realDate = c.ok || std::string(c.time) == "2400" || std::string(c.time) == "1060";
-        EXPECT_EQ(kktsim::ParseScenario(std::string("drive key-date ") + c.date + "\n", s, &error), realDate)
+        if (ok) {
+            // the document is filed under the time it was given
+            ASSERT_FALSE(s.driveState.archive.documents.empty()) << c.date << c.time;
+            EXPECT_EQ(s.driveState.archive.documents.back().when, std::string(c.date) + c.time);
+        }
+        EXPECT_EQ(kktsim::ParseScenario(std::string("drive key-date ") + c.date + "\n", s, &error), c.realDate)
             << c.date << ": " << error;
     }
 }
 
+// Days 00 to 32 of the months 00 to 13, in a common and in a leap year: only
+// the calendar's days are taken, and the keys' date is kept packed as
+// day + 32 * month + 512 * (year - 1996).
+TEST(DateRule, EveryMonthEndsOnItsOwnLastDay)
+{
+    for (int yy : {27, 28}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string date = TwoDigits(day) + TwoDigits(month) + TwoDigits(yy);
+                const bool real = day >= 1 && day <= DaysOfMonth(month, yy);
+                EXPECT_EQ(StartSessionError(date, "1200"), real ? 0 : 0x03) << date;
+
+                kktsim::Scenario s;
+                std::string error;
+                EXPECT_EQ(kktsim::ParseScenario("drive key-date " + date + "\n", s, &error), real)
+                    << date << ": " << error;
+                if (real) {
+                    EXPECT_EQ(s.driveState.archive.keyDate, day + 32 * month + 512 * (yy + 4)) << date;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
